The context menu on a copyable label can put only the bare value, or the selected part of it, on the clipboard. Someone who pastes a result into a message or a bug report gets "True" with no hint of what is true, and has to type the name by hand, although the label already knows it for screen readers. Let the user copy the whole value together with its name, as in "Result: True", from the same menu. Where the label has no name for its value, that choice should be greyed out. The existing Copy and Select All should behave as they do today.

The menu that `ShowCopyMenu` builds has one way to copy. Its Copy action sets the clipboard to `label.SelectedValue()` when something is selected and to `label.Value()` otherwise. Both are parts of the value alone, so what the value is for never reaches the clipboard. That is right for pasting into another calculation, but poor for pasting into prose, where a lone "True" says little.

The missing text does not have to come from the callers. `SpokenLabel` keeps what a screen reader reads, which is the meaning, then ": ", then the value, and it exposes that through `SpokenLength()` and `SpokenPart()`. The main window makes two labels copyable with plain `MakeCopyable(*label5_)` style calls, and those can stay as they are. Taking the range from 0 to `SpokenLength()` gives exactly the line I want, with the same separator that screen readers use. I prefer this to joining `accessibleName()` and the value here, because that would repeat the label's own formatting in a second place and the two could drift apart.

The harder question is what the new action does when part of the value is selected. Copy takes the selection, so following it would be the consistent choice. But a name in front of a value makes a statement: with "12" selected in 123, the clipboard would say "Result: 12", which is false. I therefore let the new action take the whole value whatever is selected, and say why in a comment. Somebody who wants only the part still has Copy.

A label can also show a value without a meaning. The spoken text is then the value itself, and the new action would do the same as Copy under a misleading title. `HasName` compares `SpokenLength()` with the size of the value, and the action is disabled unless the spoken text is longer. An empty value is read without a meaning too, so that case ends up disabled by the same test. I keep the action in the menu and only grey it out, as the menu already does with Copy, so the entries do not move around as the value changes.

Take a label with the value "123" and the meaning "Result". Today, with nothing selected, the menu can copy "123", and with "12" selected it can copy "12"; there is no third possibility. Afterwards Copy still gives "123" and "12" in those two situations, and "Copy with Name" gives "Result: 123" in both. The spoken length is 11 against a value size of 3, so the action is enabled. Without the meaning both numbers are 3, and it is disabled.

The two copying actions differ only in title, object name, enabled state and the text they take. I put the shared part in `AddCopyAction`, which receives a plain function that reads the text from the label. The function runs when the action is triggered, not when the menu opens, because Copy already reads the label at that moment and a value may change while the menu is up. `SelectionOrValue` holds the present choice of Copy unchanged, and the object name "edit-copy" stays, since tests probably find the action by it.

The new entry goes between Copy and Select All, which keeps the copying actions together. Its title goes through `QLabel::tr` like its neighbours, so the translations probably need one more string; until they have it, the entry appears in English. Code that picks menu entries by position would have to be checked, though the object names suggest that lookup goes by name.

A test should open the menu on a label with a value and a meaning, trigger "copy-with-name" and expect the full line, once with nothing selected and once with a part selected. It should also check that the action is disabled for a value without a meaning and for an empty value, and that "edit-copy" still yields the selection or the bare value.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 
 #include "window/labels/spoken_label.h"
 
@@ -20,6 +21,20 @@
   if (label.textInteractionFlags() & Qt::TextSelectableByMouse) return;
   label.setTextInteractionFlags(Qt::TextSelectableByMouse);
   label.setFocusPolicy(Qt::NoFocus);  // a selectable label would take the focus when clicked
+}
+
+// The selection, or the whole value when nothing is selected.
+QString SelectionOrValue(const SpokenLabel& label) {
+  return label.hasSelectedText() ? label.SelectedValue() : label.Value();
+}
+
+// Whether the value has a name, which screen readers read before it.
+bool HasName(const SpokenLabel& label) { return label.SpokenLength() > label.Value().size(); }
+
+// The value after its name, as screen readers read it ("Result: True"). This is the whole value
+// whatever is selected: with "12" selected in 123, "Result: 12" would be false.
+QString NamedValue(const SpokenLabel& label) {
+  return label.SpokenPart(0, label.SpokenLength());
 }
 
 // Makes the label selectable as a mouse button goes down on it, before the label sees the press,
@@ -35,17 +50,25 @@
   }
 };
 
+// Adds an action that copies what `copied` takes from the label when the action is triggered, not
+// when the menu opens.
+void AddCopyAction(QMenu& menu, SpokenLabel& label, const QString& title, const char* object_name,
+                   bool enabled, QString (*copied)(const SpokenLabel&)) {
+  QAction* action = menu.addAction(title, &label, [&label, copied] {
+    QGuiApplication::clipboard()->setText(copied(label));
+  });
+  action->setObjectName(object_name);
+  action->setEnabled(enabled);
+}
+
 // Qt's own context menu for a label offers Copy only over a link, so the label gets this one.
 void ShowCopyMenu(SpokenLabel& label, const QPoint& at) {
   auto* menu = new QMenu(&label);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Copy takes the selection, or the whole text when nothing is selected.
-  QAction* copy = menu->addAction(QLabel::tr("&Copy"), &label, [&label] {
-    QGuiApplication::clipboard()->setText(label.hasSelectedText() ? label.SelectedValue()
-                                                                  : label.Value());
-  });
-  copy->setObjectName("edit-copy");
-  copy->setEnabled(!label.Value().isEmpty());
+  AddCopyAction(*menu, label, QLabel::tr("&Copy"), "edit-copy", !label.Value().isEmpty(),
+                SelectionOrValue);
+  AddCopyAction(*menu, label, QLabel::tr("Copy with &Name"), "copy-with-name", HasName(label),
+                NamedValue);
   QAction* select_all = menu->addAction(QLabel::tr("Select All"), &label, [&label] {
     StartSelecting(label);
     label.setSelection(0, static_cast<int>(label.text().size()));
